Loading a ".shp" layout treats a read error in the middle of the file as if the file had simply ended. The player then gets whatever positions were read before the error, or an empty board, and the load counts as a success. The ".lay" loader already refuses such a file with a reason. A ".shp" file that opens but fails while its lines are being read should be refused in the same way, with the same "I/O error: cannot read" text. Files that read without error, including ones that end early, must load exactly as they do today.

Both readers open a `std::ifstream`, check that it opened, and then pull lines through `readLine`. That helper returns false whenever `std::getline` fails, and its comment describes this as the end of the file. However, `std::getline` also fails when the underlying read reports an error, and the stream then has `badbit` set. The helper folds the two cases into one answer, so each caller has to ask the stream afterwards which of them happened.

`readLayFile` does ask: after its three `readLine` calls it checks `in.bad()` and returns `ioError(file)`. `readShpFile` does not. Its loop runs while `n < kShpLines && readLine(in, line)`, and a false result just ends the loop. The only failure it reports is the one for a file that could not be opened. That is the whole defect: the end of the data and a broken read look the same to this loop.

Take a ".shp" file that opens normally and whose storage fails after 40 complete lines. Today the 41st call to `readLine` returns false, the loop ends, and the function succeeds with the positions from 40 lines. With the check in place, the stream is bad when the loop stops, so the result is a failure reading "I/O error: cannot read " followed by the path. The menu and the solver bench both call `readShpFile`, and neither can tell a truncated layout from a genuinely small one, because the result they receive says that everything went well.

Another likely way to hit this is a folder whose name ends in ".shp". With libstdc++ on Linux, opening a folder for reading typically succeeds and the first read fails, so today the outcome is probably an empty layout reported as a success. Once the bad state is checked, that becomes a refusal as well. This depends on the platform's stream implementation, so I treat it as a useful consequence and not as the main guarantee.

The smallest repair is one more `in.bad()` test after the loop in `readShpFile`. I prefer to go further, because the cause is that opening, line reading and error checking are written out separately in each reader, and one copy forgot a step. The "cannot read" text is duplicated for the same reason: `ioError` returns a `Result<LayFile>`, so the ".shp" reader cannot use it and builds the message itself.

So I rewrite the reading side around one function, `readLines`, which takes the path and a line limit and returns a `Result` holding the lines. It opens the file, strips a trailing carriage return from each line, stops at the limit or at the end of the file, and checks `in.bad()` before handing anything back. It takes over the work of `readLine`, which then has no reason to exist. `ioError` changes its result type to match and becomes the only place where the read message is built. The two format readers no longer touch a stream, so neither can omit the check.

I considered making `ioError` a template and leaving the streams in the readers. That would remove the duplicated message but still leave each reader responsible for remembering `bad()`, which is exactly what went wrong. Reading the file with `readFileGuarded` from the settings header is another option, but its contract does not fit. It gives empty bytes for a missing file, while a missing layout has to be a failure, and it also remembers unreadable files so that they are not written later, which is a rule meant for settings.

The ".lay" reader needs care with files that have fewer than three lines. Today `mark`, `result.name` and `cells` start as empty strings, and a missing line leaves its string empty. `readLines` returns only the lines that exist, so I resize the vector to `kLayLines`, which is 3, before indexing it. For a file holding "Orbeni 3.0", a line break, "Castle" and another line break, the present code gets the mark, the name and an empty `cells`. The new code gets two lines, pads them to three, and arrives at the same values. An entirely empty file gives three empty strings, so the mark does not match, as now.

The limits keep their meaning. `kShpLines` stays 144 and only becomes a `std::size_t`, because it is now compared with a vector's size. The loop tests the size before calling `std::getline`, so a 145th line is not requested, just as the present loop checks `n` first. An error that would only show up beyond the last wanted line therefore does not make a file fail. Blank lines are kept as empty strings, so they still count towards the limit, and the ".shp" loop still skips them through its `line.size() < 9` test.

The cost is that up to 144 lines are held in memory where the ".shp" reader previously kept one at a time. These lines are normally short and the vector lives only for the duration of the load, so I accept that in exchange for a clear rule: either all the wanted lines that the file has, or a reason and no lines. No partially read content can reach the decoding loops.

The signatures and the failure text do not change, so the existing callers compile as they are. Existing checks for a missing ".shp" and for damaged layouts should hold without adjustment. A new test should pin the failed read, and the simplest candidate is a temporary folder passed to `readShpFile`, limited to platforms where the stream reports that as bad. Beside it I would pin a ".lay" file that stops after its name, expecting the name, the version mark and an empty layout, since the padding step is the one place where the rewrite could change a good result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile/settings_folder.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-constexpr int kShpLines = 144;
+using Lines = std::vector<std::string>;
 
-platform::Result<LayFile> ioError(const std::filesystem::path& file) {
-    return platform::Result<LayFile>::failure("I/O error: cannot read " + file.string());
+// The version mark, the name and the cells.
+constexpr std::size_t kLayLines = 3;
+constexpr std::size_t kShpLines = 144;
+
+platform::Result<Lines> ioError(const std::filesystem::path& file) {
+    return platform::Result<Lines>::failure("I/O error: cannot read " + file.string());
 }
 
-// Reads one line without its line ending; false at the end of the file.
-bool readLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) {
-        return false;
+// Reads up to `limit` lines from the start of a file, without their line endings; fewer when
+// the file ends earlier. A file that cannot be opened, or that fails before those lines are
+// read, gives the reason and no lines.
+platform::Result<Lines> readLines(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ioError(file);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    Lines lines;
+    std::string line;
+    while (lines.size() < limit && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
     }
-    return true;
+    // The loop also stops on a read error, which is not the end of the file.
+    if (in.bad()) {
+        return ioError(file);
+    }
+    return lines;
 }
 
 // Decodes a pair of ".shp" characters: digits count their value, any other character its code
@@ -39,20 +56,17 @@
 }  // namespace
 
 platform::Result<LayFile> readLayFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return ioError(file);
+    auto read = readLines(file, kLayLines);
+    if (!read) {
+        return platform::Result<LayFile>::failure(read.error());
     }
-    std::string mark;
-    std::string cells;
+    // A file that ends early has empty lines in place of the missing ones.
+    Lines& lines = read.value();
+    lines.resize(kLayLines);
     LayFile result;
-    readLine(in, mark);
-    readLine(in, result.name);
-    readLine(in, cells);
-    if (in.bad()) {
-        return ioError(file);
-    }
-    result.hasVersionMark = mark == kLayoutVersionMark;
+    result.hasVersionMark = lines[0] == kLayoutVersionMark;
+    result.name = lines[1];
+    const std::string& cells = lines[2];
     for (int k = 0; k < kLayoutCells && k < static_cast<int>(cells.size()); ++k) {
         const char c = cells[static_cast<std::size_t>(k)];
         const int cell = k % (kRows * kColumns);
@@ -64,13 +78,12 @@
 }
 
 platform::Result<LayoutTemplate> readShpFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return platform::Result<LayoutTemplate>::failure("I/O error: cannot read " + file.string());
+    const auto lines = readLines(file, kShpLines);
+    if (!lines) {
+        return platform::Result<LayoutTemplate>::failure(lines.error());
     }
     LayoutTemplate layout;
-    std::string line;
-    for (int n = 0; n < kShpLines && readLine(in, line); ++n) {
+    for (const std::string& line : lines.value()) {
         if (line.size() < 9) {
             continue;
         }
